The tests barely cover mirrored video: mirroring is tried only where nothing is cropped, and CoverFit is never offered a mirrored frame. Cover mirroring together with a side crop, and mirroring turned off between two frames, so that a self-view shown the wrong way round is caught.

The mirrored row in the data for coversTheBox fits a 300x100 frame into a 600x200 box. Both have the same aspect, so nothing is cropped, and the narrow-box row that follows passes false. A coverFitted that mirrored correctly on its own but placed the crop wrongly when mirroring would satisfy both rows. On the CoverFit side, the check on fittedFor(box, true) only shows that a mirrored request is refused for a plain frame that was fitted unmirrored. It says nothing about a frame that really was offered mirrored.

For the crop I want a box whose edges still show different colours. A 90-wide box keeps only green, so mirroring would make no difference there. A box of 150x100 works at scale 1 and keeps source columns 75 to 224, which are 25 red columns, the green third and 25 blue ones. Mirrored, output column 2 comes from source column 222 and is blue, while column 147 comes from source column 77 and is red. Without mirroring the two colours would be swapped, and a shift of more than about 22 columns towards the middle would bring green to an edge.

For CoverFit, the plain helper is no use because its pixels look the same mirrored, so I use thirds. With a 300x100 frame in a 60x20 box, each third is 20 columns wide and x = 4 lies well inside the first one. Offered with true, that pixel must be blue; offered with false, it must be red.

The moment between the two offers deserves its own check. The class keeps the mirroring of the running job apart from that of the fitted frame, so lastMirrored() should stay true until the second fitting is delivered. That delivery probably needs the event loop, as it comes through a QFutureWatcher, so a check directly after the second offer should not race with the worker. Waiting for each ready signal before reading the result keeps the other checks deterministic as well.

@@ -50,6 +50,10 @@
         QTest::newRow("same aspect") << QSize(300, 100) << QSize(600, 200) << false << QColor(Qt::red) << QColor(Qt::blue);
         QTest::newRow("same aspect, mirrored") << QSize(300, 100) << QSize(600, 200) << true << QColor(Qt::blue)
                                                << QColor(Qt::red);
+        // The box keeps source columns 75 to 224: 25 red ones, the green third, 25 blue ones.
+        // Mirrored about the middle of that part, blue comes first and red last.
+        QTest::newRow("narrow box, mirrored") << QSize(300, 100) << QSize(150, 100) << true << QColor(Qt::blue)
+                                              << QColor(Qt::red);
         // At scale 1 the box keeps source columns 105 to 194, inside the green third (100 to 199),
         // so both edges are green.
         QTest::newRow("narrow box: the middle only") << QSize(300, 100) << QSize(90, 100) << false
@@ -118,6 +122,24 @@
         // the mirror flag itself must refuse it.
         QVERIFY(fit.fittedFor(box, true).isNull());
     }
+
+    // Mirroring turned off between two frames: each frame keeps the mirroring it was offered with.
+    void mirroringGoesWithTheFrame()
+    {
+        CoverFit fit;
+        QSignalSpy ready(&fit, &CoverFit::ready);
+        const QSize box(60, 20);
+        const QImage frame = thirds(QSize(300, 100));
+        fit.offer(frame, box, true);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(fit.fittedFor(box, true).pixelColor(4, 10), QColor(Qt::blue));
+        fit.offer(frame, box, false);
+        // The second is still being fitted, so the last one is the mirrored one.
+        QVERIFY(fit.lastMirrored());
+        QTRY_COMPARE(ready.size(), 2);
+        QVERIFY(!fit.lastMirrored());
+        QCOMPARE(fit.fittedFor(box, false).pixelColor(4, 10), QColor(Qt::red));
+    }
 };
 
 ZINDLE_TEST(TestCoverFit)
